The benchmark that prices the least bytes a terminal needs for a change can only be given a data directory, so the screen steps it measures are fixed when it is built. Anyone who wants the minimum for another step has to change the program first. Let the user pass a key script on the command line, with cursor and editing keys such as Enter and PgDn written by name, and get a price for the screen at each key wait. A key name that is misspelt or left open should be refused with a message. The two present commands keep working as they do.

Today `main` accepts two forms, `fixture DIR` and `least DIR`. The `least` form carries nothing except the directory, because the check is `argc != 3`, and any other argument count ends at the usage line with status 2. The steps that get priced are therefore chosen in the source. If I want the floor for moving down one line or for backing out of a prompt with Esc, no command line gives it to me.

Most of what I need already exists. `vestral::test::modelRun` takes a data directory and a `std::vector<KeyPress>`, and returns shots that hold a screen and the number of keys taken before it. It runs in a scratch copy, so a script that changes entries should not harm the directory I pass. `price` compares two screens. What is missing is a way to turn a command-line string into key presses, and a loop that prices successive screens.

I make this a third command, `script DIR KEYS`, and do not hang an optional argument on `least`. The `least` output has labels for particular steps, and a free script has no such labels, so mixing the two would blur both. The new command has its own test for four arguments and stands before the existing check. `fixture DIR` and `least DIR` each have three arguments and cannot match it, so they take the same path as before. The usage line has to name the new form as well.

For the notation, an ordinary byte stands for its own character key, which is the same idea as `FakeTerminal::type`. Keys without a printable character need names, and I put those in angle brackets: `<Enter>`, `<PgDn>`, `<Esc>` and so on. Backslash escapes would be awkward, since the shell also interprets them, and raw scan codes would be unreadable. Because `<` opens a name, a literal one is written `<lt>`, while a lone `>` is just a character. Bytes beyond ASCII are taken as code page 437 codes, so a letter typed in a UTF-8 shell arrives as several keys. I say in the comment that bytes are code page 437.

Take `least_bytes script data '<Enter>q'`. At present `argc` is 4, so the program prints the usage text and returns 2. With the change, `parseKeys` yields character 13 and then character `q`, and each key wait prints a line with the keys taken so far and the price. The first line reads `keys taken 0:` and is measured from a cleared terminal, and each later line is measured from the screen of the wait before it. The bytes for clearing the terminal are not included in that first figure, because a default `Screen` already stands for the cleared state.

Bad input should fail before the program runs, because a silently dropped key would give a believable price for the wrong step. With `<PageDown>` the lookup in `kNamedKeys` finds nothing, and with `<Enter` there is no closing bracket. In both cases `parseKeys` returns `std::nullopt`, and `main` writes the script to standard error and returns 2, the same status as wrong usage. An empty name, `<>`, fails in the lookup too.

Two details of the run matter for the output. Shots marked `child` are screens on which a command started, not key waits, so the loop skips them. What the command itself prints is therefore not priced, and the next wait is compared with the wait before the command. I print `shot.keys` and not a running counter, because a key may be taken without a wait, and a counter would then drift from the script. Whether the last key's effect gets its own line depends on whether `modelRun` records the wait at which the script runs out. I still have to check that, and adding one further key to the script is probably the safe habit.

A test should pin down the parser first: `a<PgDn>` gives a character and then an extended key, `<lt>` gives the character `<`, and the unknown and unclosed names are refused. It should also check that `script` with `<Enter><PgDn>q` agrees with the PgDn figure that `least` reports for the same directory, since both should rest on the same pair of screens.

@@ -3,13 +3,17 @@
 // that changed between two waits (cursor addressing per run of changed
 // cells, one attribute change where the colour changes, the glyphs' UTF-8
 // bytes, erase-to-end-of-line where that is shorter). Also writes the
-// bench's data directory: a full phone book and location table.
+// bench's data directory: a full phone book and location table; and prices
+// the waits of a key script given on the command line.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program.hpp"
@@ -87,6 +91,45 @@
 
 KeyPress ch(char c) { return KeyPress::character(static_cast<std::uint8_t>(c)); }
 
+// The keys a script names in angle brackets; <lt> is the bracket itself.
+const std::map<std::string_view, KeyPress> kNamedKeys = {
+    {"Enter", KeyPress::character(key::kEnter)}, {"Esc", KeyPress::character(key::kEsc)},
+    {"Backspace", KeyPress::character(key::kBackspace)}, {"lt", KeyPress::character('<')},
+    {"Up", KeyPress::extended(key::kUp)}, {"Down", KeyPress::extended(key::kDown)},
+    {"Left", KeyPress::extended(key::kLeft)}, {"Right", KeyPress::extended(key::kRight)},
+    {"Home", KeyPress::extended(key::kHome)}, {"End", KeyPress::extended(key::kEnd)},
+    {"PgUp", KeyPress::extended(key::kPageUp)}, {"PgDn", KeyPress::extended(key::kPageDown)},
+};
+
+// A key script: each byte a character key (code page 437), <Name> a named
+// key. Nothing when a name is unknown or not closed.
+std::optional<std::vector<KeyPress>> parseKeys(std::string_view text) {
+    std::vector<KeyPress> keys;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '<') {
+            keys.push_back(ch(text[i]));
+            continue;
+        }
+        const std::size_t close = text.find('>', i);
+        if (close == std::string_view::npos) return std::nullopt;
+        const auto named = kNamedKeys.find(text.substr(i + 1, close - i - 1));
+        if (named == kNamedKeys.end()) return std::nullopt;
+        keys.push_back(named->second);
+        i = close;
+    }
+    return keys;
+}
+
+// One line per key wait; what a child command prints is not priced.
+void priceScript(const fs::path& data, const std::vector<KeyPress>& keys) {
+    Screen shown;  // a cleared terminal
+    for (const auto& shot : vestral::test::modelRun(data, keys)) {
+        if (shot.child) continue;
+        std::printf("keys taken %zu: %ld\n", shot.keys, price(shown, shot.screen));
+        shown = shot.screen;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,8 +137,17 @@
         vestral::test::writeFullBook(argv[2], false);
         return 0;
     }
+    if (argc == 4 && std::strcmp(argv[1], "script") == 0) {
+        const auto keys = parseKeys(argv[3]);
+        if (!keys) {
+            std::fprintf(stderr, "least_bytes: unknown or unclosed key name in %s\n", argv[3]);
+            return 2;
+        }
+        priceScript(fs::absolute(argv[2]), *keys);
+        return 0;
+    }
     if (argc != 3 || std::strcmp(argv[1], "least") != 0) {
-        std::fprintf(stderr, "usage: least_bytes fixture DIR | least DIR\n");
+        std::fprintf(stderr, "usage: least_bytes fixture DIR | least DIR | script DIR KEYS\n");
         return 2;
     }
     const fs::path data = fs::absolute(argv[2]);
